Two SessionMgr tests check too little about which events reach the gateway. The backlog test sends five identical news texts, so an event delivered twice in place of a lost one goes unnoticed. The test with the oversized news event looks only at the first of the four events that remain. Both should confirm that the expected events arrive, once and in the order they were added.

ABacklogLongerThanOneMessageGoesInSeveral queues the same longText five times and then checks the number of messages, the length of every event's JSON and the total in delivered. None of these checks can tell one event from another. The test exists for the moment when a queue is divided over several messages, and that is exactly where an index mistake would repeat one event and skip its neighbour. AnEventTooLongForAnyMessageDoesNotHoldUpTheRest has a similar gap: it requires four events but compares only events[0] with f1, so the other three could be anything.

Suppose the first message carried events 1, 2 and 3 and the second carried 3 and 4. The present backlog test sees two non-empty messages, JSON sizes of 20012 and a total of 5, so it passes although event 5 is lost. With numbered texts, the fourth event read back has to contain the text ending in 4. It contains the one ending in 3, so find returns npos and the check fails with "event 4". In the oversized test, a batch of f1, f2, f2, f4 passes today. When each position is compared, index 2 expects f3 and fails.

I make longText a small lambda that appends a number to 19999 characters. For the numbers 1 to 5 each text is still 20000 bytes long, so the backlog keeps its 100000 bytes and the size check with its 12 extra characters still holds. The number goes at the end, so the texts differ only in their last character. I increase delivered per event instead of per message, because it then also gives the number of the text that is due next. If too many events arrive, the lambda simply builds a text that was never queued and the check fails, whereas a vector of texts would need its own bounds check.

I keep the division between messages open, as the comment above the test says, and do not pin three events in one message and two in the next. That split depends on the packet bound and is not what this test is about. The order is different: flushEvents is documented to hand over the queued events oldest first, so the test may rely on it. I look for the text with find and compare the result with npos, because EXPECT_EQ on the whole JSON would print 20000 characters twice on a failure. The type can be checked as well, since addNewsEvent is documented as event 3.

In the oversized test a loop over the four events compares the type with 2 and the JSON with f1 to f4 by position. The existing ASSERT_EQ on the size stays in front of it, so a missing event is still reported first. Both tests keep their final check that the queue is empty. Only the tests become stricter, and they should pass with SessionMgr as it is, given its documented order.

@@ -155,15 +155,17 @@
 }
 
 // Four texts wait without a link and the fifth triggers the sending of 100000 bytes of text. How
-// the events are divided is left open: the messages must be whole and not empty, and must add up
-// to five events.
+// the events are divided is left open: the messages must be whole and not empty, and must carry
+// the five events once each, oldest first.
 TEST_F(SessionMgrTest, ABacklogLongerThanOneMessageGoesInSeveral)
 {
-    const std::string longText(20000, 'n');
-    for (int i = 0; i < 4; ++i)
-        session.addNewsEvent(longText);
-    session.setClient(&client);
-    session.addNewsEvent(longText);
+    // Each text ends in its own digit. With equal texts, an event sent twice in place of a lost
+    // one would go unnoticed.
+    const auto longText = [](int number) { return std::string(19999, 'n') + std::to_string(number); };
+    for (int number = 1; number <= 4; ++number)
+        session.addNewsEvent(longText(number));
+    session.setClient(&client);
+    session.addNewsEvent(longText(5));
 
     ASSERT_GT(client.sent.size(), 1u);
     size_t delivered = 0;
@@ -172,9 +174,13 @@
         EXPECT_FALSE(events.empty());
         // The 12 extra characters are the JSON around the text: two braces, a four-letter name in
         // quotes (6), a colon and a space, and the two quotes of the value.
-        for (const ReadEvent& event : events)
-            EXPECT_EQ(event.json.size(), longText.size() + 12);
-        delivered += events.size();
+        for (const ReadEvent& event : events) {
+            const std::string text = longText(int(++delivered));
+            EXPECT_EQ(event.type, 3);
+            EXPECT_EQ(event.json.size(), text.size() + 12);
+            // Searched for rather than compared, so that a failure does not print the long texts.
+            EXPECT_NE(event.json.find(text), std::string::npos) << "event " << delivered;
+        }
     }
     EXPECT_EQ(delivered, 5u);
     EXPECT_TRUE(session.queuedEvents().empty());
@@ -190,7 +196,10 @@
     ASSERT_EQ(client.sent.size(), 1u);
     std::vector<ReadEvent> events = readBatch(asReceived(client.sent[0]));
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].json, R"({"func": "f1"})");
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, 2);
+        EXPECT_EQ(events[i].json, R"({"func": "f)" + std::to_string(i + 1) + R"("})");
+    }
     EXPECT_TRUE(session.queuedEvents().empty());
 }
 
